The queue tests check what a pop returns and which state bits are set, but never the ready object on which a consumer sleeps between pops. A queue that left ready unsignalled after a push, or signalled after it ran empty, would pass today, although the consumer would then hang or spin. Please cover readiness for ordinary, paint, timer and quit events, through merging, serving and emptying, including a consumer that is already asleep when another thread pushes. The existing checks must stay, and the queue itself should not change.

The queue has two faces. One is what try_pop_event returns, and the present tests look at that closely. The other is the ready object in EVENT_QUEUE, whose contract is that it is signalled while the state is non-zero. A consumer that has emptied the queue sleeps on that object until there is something to pop again. The tests of the Queue fixture read the state through get_queue_state in two places, but they do not compare it with ready.

That leaves two kinds of mistake undetected. If a push set its state bit but did not signal ready, the event would sit in the queue while the consumer slept. If the last event were served and ready stayed signalled, the consumer's wait would return at once each time and its loop would spin. In both cases the pops still give the right events in the right order, so checks on ids and state alone pass.

The merge test shows the second case with values. After both paints are popped, the third try_pop_event answers 0 and get_queue_state answers 0, and the test ends there. With ready->signalled stuck at 1 those two checks still hold. If the same point also requires signalled to be 0, the stuck signal fails the test right where the queue has run empty.

I want one check that ties the two values together, because the contract is about their agreement. So expect_ready takes the expected state bits, compares them with get_queue_state, and expects ready->signalled to be 1 when the bits are non-zero and 0 otherwise. The existing comparison of the state with 0 becomes expect_ready(0), and the one with QUEUE_STATE_QUIT | QUEUE_STATE_ORDINARY becomes expect_ready with the same bits. Neither loses anything, since the state comparison is still made inside the helper.

The drain_ids helper is a good place for the same check. Its loop ends only when try_pop_event has answered 0, so at that point the queue has said itself that it is empty. A test that drains the queue this way then also verifies that a consumer could go to sleep. The quit restriction on drain_ids does not change, because a requested quit would keep the loop from ending before the check is reached.

I deliberately do not check the state right after the last successful pop. Whether the queue clears a class's bit when it hands out the last event or only when the next pop finds nothing is something I would still have to check, and the contract does not settle it. Asking after the failed pop is correct in both designs, and it is also the moment at which a real consumer decides to wait.

Reading signalled directly is not enough, though, because a consumer does not read the field; it calls eui_wait_sync_objects. The wait_ready helper makes that call on the single ready object with a time limit and returns the answer: 0 when the object is signalled, ETIMEDOUT when the time runs out. The limit matters, because a time of 0 or less means no limit, and a missing signal would then hang the whole test program instead of failing one test.

The first new test builds the state up class by class. The fresh queue has state 0, so a wait of 10 milliseconds answers ETIMEDOUT. After a tick the state is QUEUE_STATE_TIMER, which is 4; a paint makes it 6, and an ordinary event makes it 14. Two waits in a row must then both answer 0, because a sync object can be made to consume its notification when it wakes a waiter, and that behaviour would contradict a signal that lasts as long as the state does. Draining gives 2000, then the paint, then the tick, and the next short wait times out again.

The second test covers the time between the first and the last pop. It queues two events of each of the three classes, six in all, and waits before each pop. With one event popped and five left, for example, the wait must still answer 0. A queue that dropped its signal as soon as one class ran empty would fail on a later round, and the number of events left is printed with the failure.

Merging deserves its own case, because a merged paint and a dropped tick are pushes that add no event. If either left something behind in the state, the consumer would be woken for nothing. The test pushes the same paint twice and the same tick twice, expects the answers 0, 1, 0 and 0, and drains exactly one paint and one tick. It runs the round twice, so it also pins down that an event which has been served no longer absorbs a new one: the first paint of the second round answers 0 again.

The remaining case is the one ready exists for: a consumer that is already asleep when another thread pushes. A fixed sleep in the producer would only make it likely that the consumer waits first. eui_sync_object_waiters reports the threads waiting on an object right now, so the producer yields until that count is no longer zero and pushes then. This makes the order certain without a guessed delay.

That handshake has one trap. If ready were still signalled from the round before, the wait would return at once, and the producer could look for a sleeper for ever, which would block the join. So each round first asserts that signalled is 0, before the thread starts. The events are created on the test's own thread and only pushed from the other one, which keeps the test about the queue. The join comes before any assertion on the result, because a std::thread destroyed while joinable terminates the process.

The same loop goes through a tick, a paint, an ordinary event and a quit. Quit has to be last, because it is served at each pop and the queue never becomes empty afterwards; the loop ends there without asking for an empty queue. In the other three rounds the pop after the served event must answer 0, which also prepares the unsignalled start of the next round. A limit of ten seconds is far more than a wake needs, so it is only used up when the push fails to wake the consumer.

The test that empties a queue holding events ends by initialising it again, and only for the sake of TearDown. That is a natural place to ask whether the new queue is really fresh: draining it must give no ids, and through drain_ids its state and signal must both be 0. Two headers are needed, cerrno for ETIMEDOUT and thread for the producer. The comment at the top of the file should also say that the first fixture now looks at readiness besides merging, order and ownership.

@@ -1,7 +1,8 @@
 /*
  * Tests the event queue on its own, then the way from an operating system record to a widget's
  * handler. The first fixture pushes events straight into its own queue and pops them to see
- * merging, order and ownership. The second runs on the started toolkit with one window: the
+ * merging, order and ownership, and waits on the queue's ready object as a consumer does, which
+ * must sleep only while nothing is queued. The second runs on the started toolkit with one window: the
  * process_os functions are called on this thread, and a recording handler adds what reaches it to
  * the list behind seen(), which the tests compare. Events that the toolkit posts wait in the
  * fixture's delegate queue until pump() runs, so a test interested in them has to pump before it
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "toolkit/event/event_queue.h"
@@ -62,8 +65,19 @@
     // Before the last pop, e still points to the event just destroyed. The queue has to set it to
     // null when it has nothing to give.
     EXPECT_EQ(nullptr, e);
+    expect_ready(0);
     return ids;
   }
+  // The state has exactly these bits, and the ready object agrees with it: signalled while any bit
+  // is set. For an emptied queue this is asked after a pop that found nothing, which is when a
+  // consumer goes to sleep.
+  void expect_ready(int bits) {
+    EXPECT_EQ(bits, get_queue_state(q_));
+    EXPECT_EQ(bits != 0 ? 1 : 0, q_->ready->signalled);
+  }
+  // The consumer's wait: 0 when there is something to pop, ETIMEDOUT when the time ran out. ms must
+  // be above 0, because 0 would wait without limit.
+  int wait_ready(int ms) { return eui_wait_sync_objects(&q_->ready, 1, 0, ms); }
 
   EVENT_QUEUE* q_ = nullptr;
   long targets_[4] = {};
@@ -88,7 +102,7 @@
   EXPECT_EQ(e->target, w(1));
   destroy_event(e);
   EXPECT_EQ(0, try_pop_event(q_, &e));
-  EXPECT_EQ(0, get_queue_state(q_));
+  expect_ready(0);
 }
 
 TEST_F(Queue, TicksAreKeptOncePerWidgetAndTimer) {
@@ -133,7 +147,74 @@
     destroy_event(e);
   }
   // Event 2000 was never served, so its bit is still set beside the quit bit.
-  EXPECT_EQ(QUEUE_STATE_QUIT | QUEUE_STATE_ORDINARY, get_queue_state(q_));
+  expect_ready(QUEUE_STATE_QUIT | QUEUE_STATE_ORDINARY);
+}
+
+TEST_F(Queue, ReadyFollowsTheStateOfTheQueue) {
+  expect_ready(0);
+  EXPECT_EQ(ETIMEDOUT, wait_ready(10));
+  push_event(q_, tick(0, 1));
+  expect_ready(QUEUE_STATE_TIMER);
+  push_event(q_, paint(0, {0, 0, 1, 1}));
+  expect_ready(QUEUE_STATE_TIMER | QUEUE_STATE_PAINT);
+  push_event(q_, ordinary(2000));
+  expect_ready(QUEUE_STATE_TIMER | QUEUE_STATE_PAINT | QUEUE_STATE_ORDINARY);
+  // A wait does not use the signal up: nothing was popped, so the second one returns as well.
+  EXPECT_EQ(0, wait_ready(1000));
+  EXPECT_EQ(0, wait_ready(1000));
+  EXPECT_EQ((std::vector<int>{2000, EVENT_PAINT, EVENT_TIMER}), drain_ids());
+  EXPECT_EQ(ETIMEDOUT, wait_ready(10));
+}
+
+TEST_F(Queue, ReadyHoldsUntilTheLastEventIsServed) {
+  for (int i = 0; i < 2; ++i) {
+    push_event(q_, ordinary(2000 + i));
+    push_event(q_, paint(i, {0, 0, 1, 1}));
+    push_event(q_, tick(i, 1));
+  }
+  EVENT* e = nullptr;
+  // One class after the other runs empty on the way, and the events left must still be announced.
+  for (int left = 6; left > 0; --left) {
+    EXPECT_EQ(0, wait_ready(1000)) << left;
+    ASSERT_EQ(1, try_pop_event(q_, &e)) << left;
+    destroy_event(e);
+  }
+  EXPECT_EQ(0, try_pop_event(q_, &e));
+  expect_ready(0);
+}
+
+TEST_F(Queue, MergedEventsAnnounceNothingExtra) {
+  // The second round shows that an event already served does not absorb a new one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(0, push_event(q_, paint(0, {0, 0, 10, 10})));
+    EXPECT_EQ(1, push_event(q_, paint(0, {0, 0, 10, 10})));
+    EXPECT_EQ(0, push_event(q_, tick(0, 7)));
+    EXPECT_EQ(0, push_event(q_, tick(0, 7)));
+    expect_ready(QUEUE_STATE_PAINT | QUEUE_STATE_TIMER);
+    EXPECT_EQ((std::vector<int>{EVENT_PAINT, EVENT_TIMER}), drain_ids());
+  }
+}
+
+TEST_F(Queue, APushWakesASleepingConsumer) {
+  // Quit comes last, since the queue is never empty after it.
+  for (EVENT* e : {tick(0, 1), paint(0, {0, 0, 1, 1}), ordinary(2000), ordinary(EVENT_QUIT)}) {
+    const int id = get_event_id(e);
+    // With a signal left over the wait would return at once, and the producer might never see a
+    // sleeper.
+    ASSERT_EQ(0, q_->ready->signalled);
+    std::thread producer([this, e] {
+      while (eui_sync_object_waiters(q_->ready) == 0) std::this_thread::yield();
+      push_event(q_, e);
+    });
+    const int woken = wait_ready(10000);
+    producer.join();
+    ASSERT_EQ(0, woken) << id;
+    EVENT* got = nullptr;
+    ASSERT_EQ(1, try_pop_event(q_, &got));
+    EXPECT_EQ(id, get_event_id(got));
+    destroy_event(got);
+    if (id != EVENT_QUIT) EXPECT_EQ(0, try_pop_event(q_, &got));
+  }
 }
 
 TEST_F(Queue, EmptyingFinishesWaitedEventsAndDestroysTheRest) {
@@ -152,6 +233,8 @@
   destroy_event(waited);  // still the sender's
   // TearDown uninitialises the queue again, so it has to be initialised once more here.
   ASSERT_EQ(0, init_event_queue(q_));
+  // Nothing of the emptied queue comes back, neither an event nor a signal.
+  EXPECT_TRUE(drain_ids().empty());
 }
 
 // ---- processing ----
